The main window tests that check the number base and the memo after a new listing make that listing with the reset button alone. Cancelling the open dialog also lists the byte plane again when a picture is loaded, and these tests do not cover it. Please have both tests check the cancelled dialog as well as reset, with the same expected texts. Please also cover Cancel when no picture has been opened, where the memo must stay empty and no planes may appear. A user who backs out of the dialog relies on both outcomes.

Two tests in this class are about what happens at "the next listing". radioChoiceWaitsForTheNextListing selects Radio2, checks that the memo and "1.txt" keep their decimal text, and then clicks reset to get the hexadecimal text. typedTextIsReplacedByTheNextListing types into the memo and clicks reset to see the typed text go. Their names speak of any listing, but each of them produces it with Form1->reset->click() and nothing else.

Reset is not the only click that lists an unchanged byte plane. OpenStep is documented to list the byte plane, if there is one, also after Cancel. That path differs from reset: it goes through the dialog and OpenChosen with no path, and reads no pixels. If the cancelled path stopped listing, or listed in a base remembered from earlier, both tests would still pass, because neither of them ever cancels the dialog.

The expected results for the cancelled dialog are the same as for reset, so I want the same test bodies to run for both triggers. Qt Test's data slots suit this, since the class already uses them for tables of cases. A single boolean column, cancelOpen, is enough, with one row called "reset" and one called "cancelled open". Both tests need the same rows and the same choice between the triggers, so I put these into two small static functions, AddListAgainRows and ListAgain. The alternative is to append a second round to each body, but then the second listing would start from the state the first one left. In the radio test the memo would already be hexadecimal, and a Cancel that did nothing would go unnoticed.

With the data slots, every row starts with its own windows and its own temporary folder. In the radio test the picture holds the levels 200 and 26, and the memo first reads "   200    26\n". Under the present lines only reset turns that into "    C8    1A\n". With the new lines the "cancelled open" row checks Radio2, confirms that the decimal text is still there, cancels the dialog, and expects "    C8    1A\r\n" in "1.txt" and "    C8    1A\n" in the memo. The file check relies on the current folder still being the one the picture was opened from, which should hold because Cancel chooses no other file.

The typed text test works the same way with a picture of one pixel of level 9. After the word "typed" goes into the memo, the present lines only show that reset brings back "     9\n". The new row shows that a cancelled dialog does so too. The check that the memo really contains "typed" stays ahead of the listing in both rows. Its comment mentions the reset, which would be wrong for the second row, so it has to speak of the new listing instead. The comment on the hexadecimal digits in the radio test opens with the word Reset and needs the same correction.

The "if any" in OpenStep's contract leaves one more case, which is Cancel before any picture is opened. There is no byte plane to list then, so the memo must stay empty and Bench.HasPlanes() must stay false. This needs a separate test, because the two existing ones open a picture first. A test that expects nothing to happen also passes when the click never reaches the dialog, so I first check that DialogsSeen() is not empty. That ties the other two checks to a dialog that was really waiting and was cancelled.

I leave the two file name labels and the visibility of the viewers out of the new test. What they do after Cancel is not stated by the interfaces I rely on, and I would be guessing at an expectation. The planes and the memo follow directly from the documented behaviour of OpenStep, so they are the right things to pin down.

The support code needs no change, because guitest::Windows::Open already treats an empty path as Cancel. The rest is mechanical: the two data slots and the new test must be declared among the private slots, as Qt Test finds them there. No existing check is dropped, since the "reset" row repeats exactly what the two tests do today.

@@ -27,7 +27,10 @@
     void windows();
     void tabOrder();
     void chineseCaptionsHaveGlyphs();
+    void radioChoiceWaitsForTheNextListing_data();
     void radioChoiceWaitsForTheNextListing();
+    void cancelledOpenWithoutAPictureListsNothing();
+    void typedTextIsReplacedByTheNextListing_data();
     void typedTextIsReplacedByTheNextListing();
     void closingAViewerOnlyHidesIt();
 };
@@ -173,8 +176,32 @@
     QVERIFY(QFontMetrics(Form1->Label1->font()).inFont(QChar(0x958B))); // 開
 }
 
+// The rows of the tests that list an opened picture again: reset, and an open dialog answered with
+// Cancel, which lists the byte plane it finds although no file was chosen.
+static void AddListAgainRows()
+{
+    QTest::addColumn<bool>("cancelOpen");
+    QTest::newRow("reset") << false;
+    QTest::newRow("cancelled open") << true;
+}
+
+static void ListAgain(guitest::Windows& w, bool cancelOpen)
+{
+    // An empty path answers the dialog with Cancel.
+    if (cancelOpen)
+        w.Open(QString());
+    else
+        Form1->reset->click();
+}
+
+void tst_MainWindow::radioChoiceWaitsForTheNextListing_data()
+{
+    AddListAgainRows();
+}
+
 void tst_MainWindow::radioChoiceWaitsForTheNextListing()
 {
+    QFETCH(bool, cancelOpen);
     QTemporaryDir dir;
     guitest::Windows w;
     w.Open(testpics::SaveBmp(testpics::Gray(2, 1, {200, 26}), dir.filePath("p.bmp")));
@@ -185,25 +212,41 @@
     Form1->Radio2->setChecked(true);
     QCOMPARE(Form1->Memo1->Lines()->Text(), decimal);
     QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray("   200    26\r\n"));
-    // Reset lists the picture again, now in hexadecimal: 200 is 12 * 16 + 8, so C8, and 26 is 16 +
+    // The picture is listed again, now in hexadecimal: 200 is 12 * 16 + 8, so C8, and 26 is 16 +
     // 10, so 1A. Values are right-aligned in six characters, and lines end in CR LF in the file
     // but in LF in the memo.
-    Form1->reset->click();
+    ListAgain(w, cancelOpen);
     QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray("    C8    1A\r\n"));
     QCOMPARE(Form1->Memo1->Lines()->Text(), QStringLiteral("    C8    1A\n"));
 }
 
+void tst_MainWindow::cancelledOpenWithoutAPictureListsNothing()
+{
+    guitest::Windows w;
+    w.Open(QString());
+    // The dialog did come up, so the checks below are about its Cancel.
+    QVERIFY(!w.DialogsSeen().isEmpty());
+    QVERIFY(!Bench.HasPlanes());
+    QVERIFY(Form1->Memo1->Lines()->Text().isEmpty());
+}
+
+void tst_MainWindow::typedTextIsReplacedByTheNextListing_data()
+{
+    AddListAgainRows();
+}
+
 void tst_MainWindow::typedTextIsReplacedByTheNextListing()
 {
+    QFETCH(bool, cancelOpen);
     QTemporaryDir dir;
     guitest::Windows w;
     w.Open(testpics::SaveBmp(testpics::Gray(1, 1, {9}), dir.filePath("p.bmp")));
     Form1->Memo1->setFocus();
     QTest::keyClicks(Form1->Memo1, "typed");
-    // Confirms that the memo accepts typing; without this the comparison after the reset could
-    // pass with nothing to replace.
+    // Confirms that the memo accepts typing; without this the comparison after the new listing
+    // could pass with nothing to replace.
     QVERIFY(Form1->Memo1->Lines()->Text().contains("typed"));
-    Form1->reset->click();
+    ListAgain(w, cancelOpen);
     QCOMPARE(Form1->Memo1->Lines()->Text(), QStringLiteral("     9\n"));
 }
 
